Splitting a string and searching it for a piece of text do more work than they need to. A split finds the separators once to count them, then finds the same ones again to cut the pieces, and a search from the end makes a full comparison call at each position it tries. Log conversion handles a lot of text, so this cost matters. For ordinary splits of up to a few dozen pieces, the separators should be located once, and the backward search should discard hopeless positions cheaply. Results must stay exactly as they are, including those for text with embedded 0 bytes.

The cost I want to remove sits in three private functions. `splitText` runs one loop over `findText` to count separators, allocates the array, and then runs a second loop that calls `findText` from the same starting points to learn where each piece ends. `findLastText` walks backwards from the last position where the needle fits and calls `matchesAt` at each step, and `matchesAt` is a call to `strncmp`.

Take "a,b,,c" split at ",". The counting loop searches from 0, 2, 4 and 5 and gets 1, 3, 4 and `NO_POS`, so `count` becomes 4. The filling loop then asks the same four questions and gets the same four answers, which makes eight searches for one split. If the first loop keeps 1, 3 and 4, the second loop needs no search at all and the total is four.

For the backward search, take the needle "/b" in "a/b/c.log". The string has 9 bytes and the needle 2, so the present loop starts at 7 and calls `strncmp` at 7, 6, 5, 4, 3, 2 and 1 before it returns 1. Only positions 3 and 1 hold a "/". If the first byte is tested before any library call, five of those seven positions cost a single byte comparison, and `memcmp` runs only at 3, where it fails, and at 1, where it succeeds.

The part that needs care is why `strncmp` is used at all. It stops at a 0 byte that both sides have in the same place, and the contract of the class says that needle comparison behaves like C text comparison. A plain `memcmp` over the whole needle would change results. The needle "a", 0, "b" is found at 1 today in the four bytes "x", "a", 0, "c", because the comparison ends at the shared 0 and never reaches the "b".

That rule can be settled once per needle, though. `strncmp` reports equality exactly when all bytes up to and including the first 0 byte of the needle agree, or all of its bytes if it has none. So I can compute a compared length up front and use `memcmp` over that many bytes. In the example the compared length is 2, and the bytes "a", 0 still match at position 1.

The full needle length still has a job, because it decides which positions are tried. If the text is only "x", "a", 0, the three-byte needle fits only at position 0, so today's search returns `NO_POS` even though the compared part would match at 1. I therefore keep both lengths: the full one for the bounds and the compared one for the bytes.

These facts belong together, so I put them in a small class called `Needle` in the file's unnamed namespace, with a match test, a forward search and a backward search. It takes the text and its length as arguments, because it has no access to the private members of `Str`. `findText` and `findLastText` keep their signatures and their own handling of an empty needle, then delegate. `matchesAt` delegates as well, so the 0-byte rule is written in one place.

An empty needle must never reach `Needle`, since the match test reads the first byte and subtracts 1 from the compared length. `findText` and `findLastText` return before that point when `n` is 0, and `splitText` has already returned its single full copy when the length is 0. `matchesAt` has no such test today, because `strncmp` with a count of 0 simply reports equality, so it needs an explicit `n == 0` check that yields true.

Preparing a needle adds one `memchr` over the needle per search, which is small next to scanning the text. It also stays safe when a caller passes a separator length larger than its terminated text, because `memchr` stops at the first 0 byte it finds. The compared length then ends at the terminator, so `memcmp` does not read past it either.

For the remembered positions I considered a `std::vector`, but it would go to the heap for every split with at least one separator, and for short lines that could cost more than the searches it saves. A fixed array of 64 positions on the stack avoids that. When there are more separators, the counting loop goes on counting without storing, and the filling loop searches again only from piece 64 onwards. With 100 separators the present code makes 202 searches, while the new code makes 101 for counting and 36 for pieces 64 to 99.

The filling loop also gets a simpler way to end. Today it recognises the last piece by `end == length_` and breaks. Since `count` is known by then, I can say directly that each piece except the one at `count - 1` ends at a separator and that the last one ends at `length_`. For "a," the only separator is at 1, the second piece starts at 2, which is the length, and it comes out empty as it does now.

The rest of the loop keeps its meaning. A piece is still cut at its first 0 byte, and the next piece still starts after the separator, not after that cut. Separators still do not overlap: "aaa" split at "aa" stores the position 0, so the pieces are an empty one and "a". The caller still owns an array from `new[]`, and `count` is set as before.

I am leaving the forward search's overall shape alone. It already jumps with `memchr` to the next first-byte match, and the check after the jump now runs on the prepared needle. A text full of near matches can still cause many comparisons, and I do not want a table-driven algorithm for the short separators that callers probably use. Searches for a single character such as '/', which the path handling in the program relies on, are probably separate from this and should not change.

The tests should mainly prove that nothing observable moves. I would pin splits with 63, 64, 65 and 100 separators, each also with a trailing separator, because the switch from stored to searched positions happens there. Beyond that, a needle with an embedded 0 byte should be checked in forward search, backward search and `endsWith`, together with the case where only its compared part fits. The existing prefix, suffix and split checks should pass unchanged.

@@ -3,8 +3,8 @@
  * while empty strings share one static byte. New content goes through set, which reuses the buffer
  * when the size matches, and additions go through appendBytes, which builds a new one; both read
  * the source before the old buffer is released, so it may be part of the string itself. Text
- * searches meet in findText and findLastText, and splitting is built on the former. Numbers are
- * formatted in a stack buffer and then copied in.
+ * searches and splitting are built on Needle, which holds the one rule for comparing a search text.
+ * Numbers are formatted in a stack buffer and then copied in.
  */
 #include "utils/Str.h"
 
@@ -30,6 +30,54 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Separator positions that splitText keeps from its counting pass; later ones are searched again.
+const int REMEMBERED_CUTS = 64;
+
+// A non-empty search text, prepared once for all the positions it is tried at. Comparison stops at
+// a 0 byte that both sides have in the same place, so only the bytes up to and including the
+// needle's first 0 byte are compared. The needle must still fit with its full length.
+class Needle {
+public:
+  Needle(const char* bytes, size_t length) : bytes_(bytes), length_(length), compared_(length) {
+    const void* zero = memchr(bytes, 0, length);
+    if (zero) compared_ = static_cast<size_t>(static_cast<const char*>(zero) - bytes) + 1;
+  }
+
+  // The first byte is tested here, which spares most positions the call.
+  bool matches(const char* at) const {
+    return at[0] == bytes_[0] && memcmp(at + 1, bytes_ + 1, compared_ - 1) == 0;
+  }
+
+  size_t findFirst(const char* text, size_t textLength, size_t offset) const {
+    // Subtracting avoids the overflow that adding offset and length could cause; the first test
+    // has to come first to keep the subtraction valid.
+    if (offset > textLength || length_ > textLength - offset) return Str::NO_POS;
+    const char* lastStart = text + (textLength - length_);
+    for (const char* p = text + offset; p <= lastStart; ++p) {
+      // Jumps to the next first-byte match among the starts where the needle still fits. For "aab"
+      // in "aaab", start 0 fails the full comparison and start 1 matches.
+      p = static_cast<const char*>(memchr(p, bytes_[0], static_cast<size_t>(lastStart - p) + 1));
+      if (!p) return Str::NO_POS;
+      if (matches(p)) return static_cast<size_t>(p - text);
+    }
+    return Str::NO_POS;
+  }
+
+  size_t findLast(const char* text, size_t textLength) const {
+    if (length_ > textLength) return Str::NO_POS;
+    // Starts at the last position where the needle fits, so "aa" in "aaaa" is found at 2.
+    for (size_t p = textLength - length_ + 1; p-- > 0;) {
+      if (matches(text + p)) return p;
+    }
+    return Str::NO_POS;
+  }
+
+private:
+  const char* bytes_;
+  size_t length_;
+  size_t compared_;
+};
 
 }  // namespace
 
@@ -420,38 +468,20 @@
 }
 
 bool Str::matchesAt(size_t position, const char* needle, size_t n) const {
-  // Stops at a 0 byte that both sides have in the same place, so whatever follows it in the needle
-  // is not compared.
-  return strncmp(chars_ + position, needle, n) == 0;
+  // An empty needle matches anywhere; Needle itself needs at least one byte.
+  return n == 0 || Needle(needle, n).matches(chars_ + position);
 }
 
 size_t Str::findText(const char* needle, size_t n, size_t offset) const {
   // An empty needle is found at the offset itself, the end of the string included.
   if (n == 0) return offset <= length_ ? offset : NO_POS;
-  // Subtracting avoids the overflow that adding offset and n could cause; the first test has to
-  // come first to keep the subtraction valid.
-  if (offset > length_ || n > length_ - offset) return NO_POS;
-  size_t lastStart = length_ - n;
-  for (size_t p = offset; p <= lastStart; ++p) {
-    // Jumps to the next first-byte match among the starts where the needle still fits. For "aab"
-    // in "aaab", start 0 fails the full comparison and start 1 matches.
-    const void* hit = memchr(chars_ + p, needle[0], lastStart - p + 1);
-    if (!hit) return NO_POS;
-    p = static_cast<size_t>(static_cast<const char*>(hit) - chars_);
-    if (matchesAt(p, needle, n)) return p;
-  }
-  return NO_POS;
+  return Needle(needle, n).findFirst(chars_, length_, offset);
 }
 
 size_t Str::findLastText(const char* needle, size_t n) const {
   // An empty needle is found at the very end.
   if (n == 0) return length_;
-  if (n > length_) return NO_POS;
-  // Starts at the last position where the needle fits, so "aa" in "aaaa" is found at 2.
-  for (size_t p = length_ - n + 1; p-- > 0;) {
-    if (matchesAt(p, needle, n)) return p;
-  }
-  return NO_POS;
+  return Needle(needle, n).findLast(chars_, length_);
 }
 
 bool Str::startsWithText(const char* text, size_t length) const {
@@ -468,8 +498,9 @@
 }
 
 // Returns an array from new[] that the caller must delete[]. The first pass counts separators and
-// the second repeats the same searches to fill the pieces, so both must step alike. Splitting
-// "a,b,,c" at "," gives "a", "b", an empty piece and "c"; an empty string gives one empty piece.
+// keeps the first REMEMBERED_CUTS positions; the second fills the pieces from them and searches
+// again only for later separators, so both must step alike. Splitting "a,b,,c" at "," gives "a",
+// "b", an empty piece and "c"; an empty string gives one empty piece.
 Str* Str::splitText(int& count, const char* separator, size_t length) const {
   // With nothing to split at, the single piece is a full copy, 0 bytes included.
   if (!separator || length == 0) {
@@ -477,24 +508,27 @@
     return new Str[1]{*this};
   }
   count = 1;
+  const Needle needle(separator, length);
+  size_t cuts[REMEMBERED_CUTS];
   // Searching resumes after the whole separator, so matches do not overlap: "aaa" split at "aa"
   // gives an empty piece and "a".
-  for (size_t p = findText(separator, length, 0); p != NO_POS;
-       p = findText(separator, length, p + length)) {
+  for (size_t p = needle.findFirst(chars_, length_, 0); p != NO_POS;
+       p = needle.findFirst(chars_, length_, p + length)) {
+    if (count <= REMEMBERED_CUTS) cuts[count - 1] = p;
     ++count;
   }
   Str* pieces = new Str[count];
   size_t start = 0;
   for (int i = 0; i < count; ++i) {
-    size_t next = findText(separator, length, start);
-    size_t end = next == NO_POS ? length_ : next;
+    // Every piece but the last ends at a separator.
+    size_t end = length_;
+    if (i < count - 1) {
+      end = i < REMEMBERED_CUTS ? cuts[i] : needle.findFirst(chars_, length_, start);
+    }
     // A piece is text: it ends at its first 0 byte.
     const void* zero = memchr(chars_ + start, 0, end - start);
     size_t pieceLength = zero ? static_cast<const char*>(zero) - (chars_ + start) : end - start;
     pieces[i].set(chars_ + start, pieceLength);
-    // A separator ends no later than the string does, so reaching length_ here means none was
-    // found and this is the last piece.
-    if (end == length_) break;
     // Moves on from the separator, not from where a 0 byte may have cut the piece.
     start = end + length;
   }
